The full-screen test that starts from 319 by 239 zooms back out at the end but ignores the result. A window left at the wrong size, or a producer told the wrong size, would go unnoticed there. Have that test also verify what leaving full screen reports and restores.

The test resizes the window to 319 by 239, sends B_ZOOM, and checks the last notice, the window frame and the screen frame, which all say 639 by 479. Then it sends B_ZOOM again only so that it does not end in the mode it switched to, and it throws away the vector that Command returns. The way out of full screen is a real resize too, yet no expectation follows it. The application gets '_wrs' for each change of size so that the producer is reconnected at that size, which makes a wrong notice on the way out as harmful as one on the way in.

I extend this test rather than write a separate one, because the window is already in the right state and the second zoom is already sent. The values to compare against have to be taken after the resize to 319 by 239 and before the first zoom, so I read Frame() and ColorSpace() at that point. The position comes from the window itself, because the test has no reason to fix where a 319 by 239 window sits. For the screen I use the literal frame 0, 0, 1023, 767, which is the 1024 by 768 desktop that the fixture probably starts with.

The way out involves both a mode change and a resize, so more than one '_wrs' may arrive. I therefore look at posted.back(), as the check on the way in does, and do not require an exact count. The colour space is compared separately, since a mode with the right dimensions but another depth would have the same screen frame. I also check IsHidden(), because a window that comes back with the right frame but stays hidden would pass the other expectations.

Suppose the second zoom restored the screen but left the window at 639 by 479, with a last notice of 639 by 479. Today the test body passes, because nothing is examined after that command. With the new expectations, posted.back().width is 639 against 319, and the frame differs from the one read earlier, so both fail. When the window behaves properly, the last notice says 319 by 239 and the frame equals the saved one.

@@ -410,6 +410,9 @@
 	// Starts from a size other than 639 by 479, so entering full screen really resizes the window
 	// and the report comes from that resize.
 	Command(Size(319, 239));
+	// What leaving full screen has to bring back.
+	const BRect windowedFrame = fWindow->Frame();
+	const color_space desktopSpace = BScreen(fWindow).ColorSpace();
 	std::vector<Posted> posted = Command(BMessage(B_ZOOM));
 	ASSERT_FALSE(posted.empty());
 	EXPECT_EQ(posted.back().what, uint32('_wrs'));
@@ -417,8 +420,18 @@
 	EXPECT_EQ(posted.back().height, 479);
 	EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 639, 479));
 	EXPECT_EQ(BScreen(fWindow).Frame(), BRect(0, 0, 639, 479));
-	// Leaves full screen again, so the test does not end in the mode it switched to.
-	Command(BMessage(B_ZOOM));
+	// Leaving full screen is a resize as well. The last notice has to carry the windowed size
+	// again, or the producer would be reconnected at the full-screen one.
+	posted = Command(BMessage(B_ZOOM));
+	ASSERT_FALSE(posted.empty());
+	EXPECT_EQ(posted.back().what, uint32('_wrs'));
+	EXPECT_EQ(posted.back().width, 319);
+	EXPECT_EQ(posted.back().height, 239);
+	EXPECT_EQ(fWindow->Frame(), windowedFrame);
+	EXPECT_FALSE(fWindow->IsHidden());
+	// The screen's frame does not show its depth, so the colour space is compared too.
+	EXPECT_EQ(BScreen(fWindow).Frame(), BRect(0, 0, 1023, 767));
+	EXPECT_EQ(BScreen(fWindow).ColorSpace(), desktopSpace);
 }
 
 
